The directory-loading tests cover only which durations pass or fail. They don't check which directory is used, which files in it count, what happens when a file reuses an existing scenario name, or how a file that is not valid YAML is handled. No test shows a user's own scenario appearing in the describe document, or among the names offered for an unknown or missing scenario name. Please cover these cases, and also an unreadable duration in a later phase, so that a change in how users' scenario files are picked up fails a test.

The loading tests currently answer one question, namely whether a duration text lets the load pass. `UnreadableDurationsFailTheLoad` writes one bad file at a time and compares the message. The test after it ends with a check of the sorted names, where "a" and "b" stand among the four built-in scenarios. That leaves the rest of the path from a user's file to the registry unchecked, including the choice of directory, the filter on file names and the handling of repeated names.

The fixture itself is part of the reason. `SetUp` replaces `scenario::executable_path` with a function that returns an empty string, so nothing can be found beside the executable. That is right for isolation, but it also means the fallback directory can't be reached from any test that keeps this hook. I want to keep the empty default and let a single test opt into a program with its own "scenarios" directory.

The `Write` helper has a limit too. It opens `dir_ / "scenarios" / name` and streams the text in, without looking at whether the file was created. With the name "nested/f.yaml" the present helper creates nothing, because the "nested" directory does not exist and the stream fails silently. A test that then expected scenario "f" to be absent would pass for the wrong reason.

So I split the helper. `WriteFile` takes a full path, creates the parent directories, writes the text and expects the file to exist afterwards. `Write` stays as the short form for the working directory's "scenarios", so the existing calls keep their shape. With the new helper, "nested/f.yaml" really lies on disk, and the absence of "f" from the registry says something about the loader.

For the executable I add `PlaceExecutable`. It makes a "bin" directory below `dir_` with an empty file named "program" and a "scenarios" directory next to it, points the hook at that file and returns the directory. The file exists in case the lookup resolves the path on disk, which I have not confirmed. I considered putting this into `SetUp` for every test, but then the case with no directory at all could not be expressed, and the other tests would depend on a setup that they don't use.

The directory test begins with the working directory's "scenarios" present but empty, while the one beside the program holds a scenario called "beside". The program's `GetScenarioDir` is documented to choose the working directory's entry whenever it exists, so I expect the text "scenarios" and only the four built-in names. After `dir_ / "scenarios"` is removed, the same call has to name the other directory, and "beside" appears between "baseline" and "focus_session". I compare that path with `fs::equivalent`, since a temporary directory can be reached through a symbolic link and a text comparison would then be brittle.

A separate test removes the directory and keeps the hook from `SetUp`. The directory is then the empty string and the load still succeeds with the built-in scenarios. This is probably the usual situation for a user who has never written a scenario, so it deserves its own name in the test output rather than a few lines at the end of another test.

For the file filter I write six files and expect two of them to count. "a.yaml" and "b.yml" load, while "c.YAML", "d.txt", "e.yaml.bak" and "nested/f.yaml" do not. Each holds a valid document of the form `name: c`, so a loader that became too generous would show the extra name in the sorted list. If the ignored files held broken text, the failure would be a load error that points less directly at the filter.

Repeated names need two tests. In the first, a file "mine.yaml" carries the name "baseline", the description "Local copy", the duration "5m" and the rate "10hz". The name list must still have four entries, and the document must read "baseline  Local copy", then "5m · default 10 Hz", then the start hint. Comparing the whole document is stronger than reading the description alone, because any signals or phases left over from the built-in scenario would add tables or a phase count to it.

The second one has "1.yaml" and "2.yaml" both naming "twin". I write "2.yaml" first, so that creation order and file-name order disagree, and I expect the description "second". The registry's directory walk is declared to go in file-name order, and I infer from its rule about equal names that the later file replaces the earlier one.

Failures come in two kinds, and I want them kept apart. A file with `name: [` is not valid YAML, so both `LoadScenarios` and `LoadChecked` must fail. A file with the duration "5x" decodes, so `LoadScenarios` must accept it with the text unchanged and only `LoadChecked` may refuse it. I leave out the wording of the YAML error, because I would have to guess it.

The duration table gets one more case. At present its only phase error sits in the first phase of a scenario that has no duration of its own. The new input has a good scenario duration, a good phase "p" and a phase "q" with "5x", and the expected text is `scenario "a", phase "q": time: unknown unit "x" in duration "5x"`. A check that stopped at the first phase, or that named the wrong one, would fail here. In the durations test that passes, I also read scenario "a" back and check that "unlimited", the empty text and "0" survive as written.

Two error values depend on what was loaded, so I check them against a user's scenario called "night_shift". The typed name "night_shft" should suggest it and list it in the valid values and in the detail, in sorted order among the built-in names. `missingScenarioName` does its own load, so it belongs in this fixture too. It should be a usage error with the list command as its hint and exit code 2, and after the file is overwritten with `name: [` it should offer no names. I include `mockstream/mock_frame.h` directly because that header declares the function.

Three of the new tests read scenarios back by name, so a small `Loaded` helper returns a copy or marks the test as failed, and the caller always has a value to work on. Restoring the hook is covered as well, since `TearDown` is probably still the place that puts `saved_exe_` back, whichever function a test has installed. The comments on the file and the fixture need adjusting, because "nothing beside the executable" becomes the starting state rather than a fixed rule.

@@ -3,8 +3,10 @@
  * scenarios from a directory. Most tests turn a short YAML text into a scenario with Decode and
  * compare the complete output; kDemo feeds both the JSON and the document test, so an edit to it
  * changes what both expect. The loading tests write YAML files into a temporary working directory
- * and call LoadChecked there. They change the working directory and the executable hook for the
- * whole process, so they must not overlap with other tests in it.
+ * and load them there, mostly with LoadChecked. They cover which directory and which files are
+ * read, which scenario wins when names repeat, and the errors that list the loaded names. They
+ * change the working directory and the executable hook for the whole process, so they must not
+ * overlap with other tests in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "cli/errors.h"
 #include "commands/mock/mock.h"
+#include "mockstream/mock_frame.h"
 #include "scenario/describe.h"
 #include "ui/blocks.h"
 #include "ui/doc_testutil.h"
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Uses EXPECT because ASSERT needs a function that returns void. A text that does not decode marks
@@ -246,7 +250,8 @@
   EXPECT_EQ(bare->Detail, "");
 }
 
-// Runs each test in a fresh working directory with nothing beside the executable.
+// Runs each test in a fresh working directory with an empty "scenarios" directory. Nothing lies
+// beside the executable until a test calls PlaceExecutable.
 class LoadScenariosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,9 +274,36 @@
     fs::current_path(saved_cwd_);
     fs::remove_all(dir_);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a test
-  // loads it.
-  void Write(const std::string& name, std::string_view text) { std::ofstream(dir_ / "scenarios" / name) << text; }
+  // Writes a file and the directories above it. The check matters to tests that expect a file to be
+  // ignored: they would also pass if the file had never been written.
+  static void WriteFile(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before a test
+    // loads it.
+    std::ofstream(path) << text;
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  // Writes a file into the working directory's "scenarios".
+  void Write(const std::string& name, std::string_view text) { WriteFile(dir_ / "scenarios" / name, text); }
+
+  // Makes the hook name a program in a directory of its own and returns the "scenarios" directory
+  // beside that program.
+  fs::path PlaceExecutable() {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin / "scenarios");
+    const std::string exe = (bin / "program").string();
+    WriteFile(exe, "");
+    scenario::executable_path = [exe] { return lib::Result<std::string>(exe); };
+    return bin / "scenarios";
+  }
+
+  // A copy of a loaded scenario. Like Decode, it marks the test as failed and yields an empty
+  // scenario when there is none of that name.
+  static scenario::Scenario Loaded(const scenario::Registry& reg, const std::string& name) {
+    auto s = reg.Get(name);
+    EXPECT_TRUE(s) << name;
+    return s ? **s : scenario::Scenario{};
+  }
 
   fs::path dir_, saved_cwd_;
   std::function<lib::Result<std::string>()> saved_exe_;
@@ -286,6 +318,9 @@
       {"name: a\nduration: \"30\"\n", "scenario \"a\": time: missing unit in duration \"30\""},
       {"name: a\nphases:\n  - name: p\n    duration: soon\n",
        "scenario \"a\", phase \"p\": time: invalid duration \"soon\""},
+      // Good durations before the bad one do not end the check.
+      {"name: a\nduration: 1m\nphases:\n  - name: p\n    duration: 30s\n  - name: q\n    duration: 5x\n",
+       "scenario \"a\", phase \"q\": time: unknown unit \"x\" in duration \"5x\""},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, so a load sees one bad scenario at a time and the
@@ -307,6 +342,118 @@
   // The built-in scenarios load together with the two files, and the sorted names mix both
   // sources.
   EXPECT_THAT(scenario::SortedNames(**reg), ElementsAre("a", "b", "baseline", "focus_session", "stress_spike", "workout"));
+  // The check reads the durations but leaves their texts as written.
+  const scenario::Scenario a = Loaded(**reg, "a");
+  EXPECT_EQ(a.duration, "unlimited");
+  ASSERT_EQ(a.phases.size(), 2u);
+  EXPECT_EQ(a.phases[0].duration, "");
+  EXPECT_EQ(a.phases[1].duration, "0");
+}
+
+// The working directory's entry wins as soon as it exists, even when it is empty. The directory
+// beside the executable is read only without it, and the two are never combined.
+TEST_F(LoadScenariosTest, DirectoryBesideTheExecutableIsTheFallback) {
+  const fs::path beside = PlaceExecutable();
+  WriteFile(beside / "b.yaml", "name: beside\n");
+
+  EXPECT_EQ(scenario::GetScenarioDir(), "scenarios");
+  auto reg = scenario::LoadChecked();
+  ASSERT_TRUE(reg) << reg.error().Message();
+  EXPECT_THAT(scenario::SortedNames(**reg), ElementsAre("baseline", "focus_session", "stress_spike", "workout"));
+
+  fs::remove_all(dir_ / "scenarios");
+  // Compares the directories and not their texts, because the temporary directory may be reached
+  // through a symbolic link.
+  EXPECT_TRUE(fs::equivalent(scenario::GetScenarioDir(), beside));
+  reg = scenario::LoadChecked();
+  ASSERT_TRUE(reg) << reg.error().Message();
+  EXPECT_THAT(scenario::SortedNames(**reg),
+              ElementsAre("baseline", "beside", "focus_session", "stress_spike", "workout"));
+}
+
+TEST_F(LoadScenariosTest, WithoutADirectoryTheBuiltinsLoad) {
+  fs::remove_all(dir_ / "scenarios");
+  EXPECT_EQ(scenario::GetScenarioDir(), "");
+  auto reg = scenario::LoadChecked();
+  ASSERT_TRUE(reg) << reg.error().Message();
+  EXPECT_THAT(scenario::SortedNames(**reg), ElementsAre("baseline", "focus_session", "stress_spike", "workout"));
+}
+
+// Every file holds a valid scenario, so one that is read by mistake shows up by its name.
+TEST_F(LoadScenariosTest, OnlyYamlFilesDirectlyInTheDirectoryLoad) {
+  Write("a.yaml", "name: a\n");
+  Write("b.yml", "name: b\n");
+  Write("c.YAML", "name: c\n");
+  Write("d.txt", "name: d\n");
+  Write("e.yaml.bak", "name: e\n");
+  Write("nested/f.yaml", "name: f\n");
+  auto reg = scenario::LoadChecked();
+  ASSERT_TRUE(reg) << reg.error().Message();
+  EXPECT_THAT(scenario::SortedNames(**reg), ElementsAre("a", "b", "baseline", "focus_session", "stress_spike", "workout"));
+}
+
+// The complete document shows that nothing of the built-in scenario is left, neither signals nor
+// phases.
+TEST_F(LoadScenariosTest, FileReplacesTheBuiltinOfItsName) {
+  Write("mine.yaml", "name: baseline\ndescription: Local copy\nduration: 5m\ndefault_rate: 10hz\n");
+  auto reg = scenario::LoadChecked();
+  ASSERT_TRUE(reg) << reg.error().Message();
+  EXPECT_THAT(scenario::SortedNames(**reg), ElementsAre("baseline", "focus_session", "stress_spike", "workout"));
+  EXPECT_EQ(Plain(scenario::scenarioDoc(Loaded(**reg, "baseline"))),
+            "baseline  Local copy\n5m · default 10 Hz\n\nStart it: tessarin mock start --scenario baseline");
+}
+
+TEST_F(LoadScenariosTest, LastFileNameWinsAmongEqualNames) {
+  // Written in reverse, so the order of creation cannot give the expected answer.
+  Write("2.yaml", "name: twin\ndescription: second\n");
+  Write("1.yaml", "name: twin\ndescription: first\n");
+  auto reg = scenario::LoadChecked();
+  ASSERT_TRUE(reg) << reg.error().Message();
+  EXPECT_EQ(Loaded(**reg, "twin").description, "second");
+}
+
+// A text that is not YAML fails both loads, while an unreadable duration fails only the checked
+// one.
+TEST_F(LoadScenariosTest, PlainLoadRefusesBadYamlButNotBadDurations) {
+  Write("a.yaml", "name: [\n");
+  EXPECT_FALSE(scenario::LoadScenarios());
+  EXPECT_FALSE(scenario::LoadChecked());
+
+  Write("a.yaml", "name: a\nduration: 5x\n");
+  auto reg = scenario::LoadScenarios();
+  ASSERT_TRUE(reg) << reg.error().Message();
+  EXPECT_EQ(Loaded(**reg, "a").duration, "5x");
+  EXPECT_FALSE(scenario::LoadChecked());
+}
+
+TEST_F(LoadScenariosTest, UnknownNameErrorOffersLoadedScenarios) {
+  Write("a.yaml", "name: night_shift\n");
+  auto reg = scenario::LoadChecked();
+  ASSERT_TRUE(reg) << reg.error().Message();
+  lib::Error err = mockstream::unknownScenario("night_shft", reg->get());
+  const CLIError* e = err.As<CLIError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_THAT(e->DidYouMean, ElementsAre("night_shift"));
+  EXPECT_THAT(e->ValidValues, ElementsAre("baseline", "focus_session", "night_shift", "stress_spike", "workout"));
+  EXPECT_EQ(e->Detail, "Scenarios: baseline, focus_session, night_shift, stress_spike, workout.");
+}
+
+TEST_F(LoadScenariosTest, MissingNameErrorOffersLoadedScenarios) {
+  Write("a.yaml", "name: night_shift\n");
+  lib::Error err = mockstream::missingScenarioName();
+  const UsageError* e = err.As<UsageError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_THAT(e->Msg, HasSubstr("Name a scenario"));
+  EXPECT_EQ(e->Hint, "tessarin mock list-scenarios");
+  EXPECT_THAT(e->ValidValues, ElementsAre("baseline", "focus_session", "night_shift", "stress_spike", "workout"));
+  EXPECT_EQ(ExitCodeFor(err), 2);
+
+  // When the load fails, the error is still about the missing name and offers no values.
+  Write("a.yaml", "name: [\n");
+  lib::Error bare_err = mockstream::missingScenarioName();
+  const UsageError* bare = bare_err.As<UsageError>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_THAT(bare->ValidValues, IsEmpty());
 }
 
 }  // namespace
